In «Проверь себя», the tests do not cover jumping ahead past an unanswered step, or answering with a wrong c. Pin down that a jump to the last step stops at the unanswered one, and that a mistaken answer still reveals the step.

In the two-array test, the sign test's stage is guarded only by `!next->isEnabled()`, followed by a right answer. A disabled button says nothing about `ShowStep`, which takes a step number directly. `StepView` promises to go only as far as the steps to answer first allow, and `StepSession` promises to reveal a step once its answer is read, whether right or wrong. A regression in either promise could leave the button check passing while the student skips a question or gets stuck after a mistake.

I check the jump in two situations. In the two-array test, asking for the last stage before answering must leave `currentStep()` at 2, where the least i and the count are asked. A separate test uses the nine passes of `kNarrow`, because there the very first step asks a question and the jump has to stop at once. I go through `window.ShowStep` rather than a key press, so the result does not depend on which control has the focus.

For the wrong answer I copy the first step, raise its `cAfter` by one and hand the copy to `AnswerRight`. The helper then types a readable but wrong number, so it needs no extra parameter. If the first pass leaves c at 3, the student types 4. The sentence shown must still be the real step's own, taken from `steps[0]`. I leave the wording of the verdict alone, since the point is that the step is revealed.

With nine steps, the jump asks for step 8. Before any answer it must stay at 0, and after the mistaken answer it must reach 1, not 8, because the second pass is still unanswered. That last check matters most: it catches both a wrong answer that does not count as an answer and a single answer that unlocks everything after it. Today neither case is exercised, so both could break unnoticed. The program itself needs no change.

@@ -237,11 +237,34 @@
         const auto asked = [&](const char* part) { return Find<QWidget>(window, part)->isVisible(); };
         QVERIFY(asked("firstIPart") && asked("countPart") && !asked("cPart"));
         QVERIFY(!next->isEnabled());
+        // Nor does a jump to the last stage pass it over.
+        window.ShowStep(static_cast<int>(steps.size()) - 1);
+        QCOMPARE(Find<tiklar::StepView>(window, "stepView")->currentStep(), 2);
         AnswerRight(window, steps[2]);
         QCOMPARE(Find<QLabel>(window, "lblVerdict")->text(),
                  QStringLiteral("Наименьшее i: 4 — верно. Таких i: 17 — верно."));
         next->click();
         QVERIFY(!asked("firstIPart") && !asked("countPart") && asked("cPart"));
+    }
+
+    // In check mode a jump to the last step stops at the first one unanswered;
+    // a wrong c answers a step too, and the step then shows what really happens.
+    void checkModeStopsJumpsAtTheFirstUnansweredStep() {
+        Trainer trainer;
+        const Explanation e = ExplainScripted(kNarrow, 0).value();
+        const std::vector<tiklar::ExplanationStep> steps = tiklar::ExplanationSteps(e);
+        const int last = static_cast<int>(steps.size()) - 1;
+        ExplanationWindow window(&trainer.window);
+        window.Explain(e, kAnswer, QStringLiteral("10:00:00"));
+        Find<QCheckBox>(window, "chkSelfCheck")->click();
+        window.ShowStep(last);
+        QCOMPARE(Find<tiklar::StepView>(window, "stepView")->currentStep(), 0);
+        tiklar::ExplanationStep mistaken = steps[0];
+        ++mistaken.cAfter;
+        AnswerRight(window, mistaken);
+        QCOMPARE(Sentence(window), QString::fromStdString(steps[0].sentence));
+        window.ShowStep(last);
+        QCOMPARE(Find<tiklar::StepView>(window, "stepView")->currentStep(), 1);
     }
 
     // In a dark scheme the radio buttons, the check box and the marks of the
